Matching a value against a tuple or struct pattern hides real failures. When the value's `__iter__` or a field's property raises an unrelated error, the case silently counts as a mismatch. Such errors should reach the caller, while non-iterable values and missing attributes must stay ordinary mismatches.

In `match_tuple`, a null result from `PyObject_GetIter` always leads to `PyErr_Clear` and `no_match()`. In `match_struct`, a null result from `PyObject_GetAttr` on a field does the same. Neither place looks at which exception is pending. The intention is clear for a value that is not iterable or that lacks the field, but both calls can run user code, such as an `__iter__` method or a property getter. A `ValueError`, a `MemoryError` or even a `KeyboardInterrupt` raised there is discarded, and the match moves on as if the shape simply did not fit. The user then gets a different case, or a complaint that no pattern matches, and the real cause is lost.

The exception type already separates the two situations. Python reports a non-iterable value with `TypeError` and a missing attribute with `AttributeError`, so I check for exactly those with `PyErr_ExceptionMatches` before clearing and return `error_already_set()` otherwise. This also agrees with the tuple matcher's own rule that an error raised while the elements are being read ends the match. Checking beforehand whether the type has an iterator slot, or whether the attribute exists, would be weaker: the first overlooks the sequence protocol, and the second would run a property getter twice.

Take an object whose `__iter__` raises `ValueError("closed")`. Today a tuple pattern clears the error and gives no match; afterwards the `ValueError` propagates. The integer 5 still gives no match, because `iter(5)` raises `TypeError`. For a struct pattern with the field `area`, a property that divides by zero is a mismatch today and will raise `ZeroDivisionError`, while an object without `area` still fails to match through `AttributeError`. One limit remains: a `TypeError` raised inside `__iter__`, or an `AttributeError` raised inside a getter, cannot be told apart by type and still counts as a mismatch.

`match_pattern_method` returns a `PyResult` too, so its callers probably see the exception where they get None today; that follows from the aim. I still have to check that a `MorvelStruct` proxy raises `AttributeError` for an unknown field, since any other type would now end the match. Tests should pin down both sides: an unrelated error from `__iter__` and from a property propagates even when a later wildcard case would match, and a non-iterable value or an absent field still falls through to that wildcard.

@@ -48,9 +48,11 @@
 Matched match_tuple(const Registry& registry, PyObject* pattern, PyObject* value) {
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(value));
     if (!iterator) {
-        // A value that cannot be iterated is an ordinary mismatch, so the error is cleared and the
-        // next case gets its turn. An error raised later, while the elements are being read, does
-        // end the match.
+        // A value that cannot be iterated raises TypeError. That is an ordinary mismatch, so the
+        // error is cleared and the next case gets its turn. Any other error is a failure of the
+        // value's own `__iter__` and ends the match, as does an error raised later, while the
+        // elements are being read.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::error_already_set();
         PyErr_Clear();
         return no_match();
     }
@@ -177,9 +179,11 @@
             return py::error_already_set();
         }
         // Each field name serves twice: as the attribute read from the value and as the name it is
-        // bound to. Any error from the read counts as a mismatch, not just a missing attribute.
+        // bound to. Only a missing attribute counts as a mismatch. Any other error, such as one
+        // raised by a property, ends the match.
         py::Ref field_value = py::Ref::steal(PyObject_GetAttr(value, field.get()));
         if (!field_value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::error_already_set();
             PyErr_Clear();
             return no_match();
         }
